The list command settles the layout of its output in more than one place. The table's column widths are spelled out once for the heading and again for the meter rows, so changing one alone puts the columns out of line. The battery state is held as a flag and turned into words by a nested conditional in the middle of the listing loop, while the slots are already held as text. Please give the column layout a single home, treat battery and slots alike, and keep the loop short. The text and JSON output must stay exactly as they are.

RunListCommand does three jobs inside one loop: it asks the meter for its state, decides how that state is worded, and lays it out either as JSON or as a table row. None of this is wrong in its results. The trouble is that layout decisions are repeated or split, so a small change to the output has to be made in several spots that must agree.

The clearest case is the format string "%-12s %-6s %-7s %-7s %-7s %s\n". It stands once in the heading's printf and once more in the row's printf. If someone widens the serial column to 16 in the row and forgets the heading, the compiler has nothing to object to, and each title from MODEL onwards sits four characters to the left of its values. I want one function that owns this format, with the heading passing through it as just another row.

The second case is the battery. MeterState keeps battery_ok as an optional bool and slots as an optional string. The loop therefore needs a nested conditional to get from the flag to nullptr, "ok" or "low", plus a comment explaining the three cases. After that, battery is a const char* that may be null and slots is an optional, so the same idea of an unknown value is tested in two different ways, in the JSON branch and again in the table branch.

The flag itself is never used for anything but choosing the word. I therefore let AskMeter store the word directly: "ok" when mlink_battery reports a non-zero value and "low" when it reports zero. An empty optional still means that the query was not reached or failed, so the comment above the struct remains true. Battery and slots then have the same type, and each output format needs one rule for a missing value: null in JSON and "-" in the table.

I could instead keep the bool and add a small function that maps it to a word. That would tidy the nested conditional, but the result would still be a nullable pointer next to an optional string, or the function would have to build an optional string that AskMeter could have stored in the first place. UnitRecord does keep its battery as an optional bool, but MeterState is private to this file and is never copied into a record here, so the two need not match.

For JSON I move the building of the object into JsonLine, which returns the dumped text without a line feed, and the loop prints it with "%s\n" as it does now. The keys are assigned in the same order, which matters because ordered_json keeps insertion order. The dump arguments are also the same, so non-ASCII bytes are still escaped and invalid UTF-8 is still replaced. TextOrNull covers both optional values, and "message" is still added only when error is not empty.

The table row stays in the loop, because once PrintRow owns the format it is a single call followed by the existing message on stderr. PrintRow takes std::string references, so the heading literals, the ForDisplay results and the value_or("-") results can all be passed without c_str() at each call. The port keeps its own test, since it is a char array where an empty string means unknown. Serial, model and version still go through devtext::ForDisplay before they reach the row.

Take a meter with serial "A1", model "M1", version "1.00" and port "1-2", whose battery query gives 0 and whose slots read "0100000". Today battery_ok is false, the nested conditional yields "low", and the JSON line is {"serial":"A1","model":"M1","version":"1.00","port":"1-2","battery":"low","slots":"0100000"}. With the new code AskMeter stores "low" itself and JsonLine produces the same text. In the table, "low" is padded to seven characters in both cases.

Now let the battery query fail on the same meter. Today battery_ok and slots are both empty, so the JSON has null for both keys followed by "message", and the table shows "-" in both columns with "A1: " and the message on stderr. Under the new code both optionals are again empty, TextOrNull gives null twice, and value_or gives "-" twice. If only the slots query fails, the battery word is already stored and still appears, while slots alone is null or "-", which also matches the present result.

Other files use this one through AddListOptions, RunListCommand and ListOptions, and none of these changes, so nothing else has to follow. A test should compare whole lines rather than fragments: the heading against a row for alignment, and both formats for a good battery, a low one, a failed battery query and a failed slots query. An empty port is worth including too, because it shows as "-" in the table but stays an empty string in JSON. Those expectations hold for the present code as well, so they can be written first.

@@ -28,7 +28,7 @@
 // Each optional stays empty when its query was not reached or failed; error then holds the message
 // of the failing call.
 struct MeterState {
-  std::optional<bool> battery_ok;
+  std::optional<std::string> battery;  // "ok" or "low"
   std::optional<std::string> slots;
   std::string error;  // why the state is not known, "" when it is
 };
@@ -47,7 +47,7 @@
   // both unset and rc names that failure.
   rc = mlink_battery(meter, &ok);
   if (rc == MLINK_OK) {
-    state.battery_ok = ok != 0;
+    state.battery = ok != 0 ? "ok" : "low";
     uint8_t slots[MLINK_SLOT_COUNT] = {};
     rc = mlink_slots(meter, slots, MLINK_SLOT_COUNT);
     if (rc == MLINK_OK) state.slots = SlotDigits(slots, MLINK_SLOT_COUNT);
@@ -56,6 +56,33 @@
   // Reached whenever the open succeeded, so the meter is closed after a failed query too.
   mlink_close(meter);
   return state;
+}
+
+// One line of the table. The heading is printed through it too, so the column widths stand only
+// here.
+void PrintRow(const std::string& serial, const std::string& model, const std::string& version,
+              const std::string& battery, const std::string& slots, const std::string& port) {
+  std::printf("%-12s %-6s %-7s %-7s %-7s %s\n", serial.c_str(), model.c_str(), version.c_str(),
+              battery.c_str(), slots.c_str(), port.c_str());
+}
+
+nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nullptr;
+}
+
+// The meter and its state as one JSON object, without a line feed.
+std::string JsonLine(const mlink_meter_place& place, const MeterState& state) {
+  nlohmann::ordered_json json;
+  json["serial"] = place.info.serial;
+  json["model"] = place.info.model;
+  json["version"] = place.info.version;
+  json["port"] = place.port;
+  // Null keeps the battery and slots keys in every object; "message" appears only when the state
+  // is not known.
+  json["battery"] = TextOrNull(state.battery);
+  json["slots"] = TextOrNull(state.slots);
+  if (!state.error.empty()) json["message"] = state.error;
+  return json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
     return kExitNoMeter;
   }
   if (!options.json) {
-    std::printf("%-12s %-6s %-7s %-7s %-7s %s\n", "SERIAL", "MODEL", "VERSION", "BATTERY", "SLOTS",
-                "PORT");
+    PrintRow("SERIAL", "MODEL", "VERSION", "BATTERY", "SLOTS", "PORT");
   }
   for (const std::string& warning : SharedSerialWarnings(meters)) {
     std::fprintf(stderr, "lx40: warning: %s\n", warning.c_str());
@@ -85,31 +111,15 @@
   for (const mlink_meter_place& place : meters) {
     const mlink_meter_info& info = place.info;
     const MeterState state = AskMeter(place);
-    // Three cases: unknown gives nullptr (shown as "-" or JSON null), true gives "ok" and false
-    // gives "low".
-    const char* battery = !state.battery_ok ? nullptr : *state.battery_ok ? "ok" : "low";
     if (options.json) {
-      nlohmann::ordered_json json;
-      json["serial"] = info.serial;
-      json["model"] = info.model;
-      json["version"] = info.version;
-      json["port"] = place.port;
-      // Null keeps the battery and slots keys in every object; "message" appears only when the
-      // state is not known.
-      json["battery"] = battery ? nlohmann::ordered_json(battery) : nullptr;
-      json["slots"] = state.slots ? nlohmann::ordered_json(*state.slots) : nullptr;
-      if (!state.error.empty()) json["message"] = state.error;
-      std::printf(
-          "%s\n",
-          json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace).c_str());
+      std::printf("%s\n", JsonLine(place, state).c_str());
     } else {
       // What the meter sent is shown escaped.
       const std::string serial = devtext::ForDisplay(info.serial);
-      // An empty port string is shown as "-".
-      std::printf("%-12s %-6s %-7s %-7s %-7s %s\n", serial.c_str(),
-                  devtext::ForDisplay(info.model).c_str(),
-                  devtext::ForDisplay(info.version).c_str(), battery ? battery : "-",
-                  state.slots ? state.slots->c_str() : "-", place.port[0] ? place.port : "-");
+      // An unknown battery or slots value and an empty port string are shown as "-".
+      PrintRow(serial, devtext::ForDisplay(info.model), devtext::ForDisplay(info.version),
+               state.battery.value_or("-"), state.slots.value_or("-"),
+               place.port[0] ? place.port : "-");
       if (!state.error.empty())
         std::fprintf(stderr, "%s: %s\n", serial.c_str(), state.error.c_str());
     }
